A set of path hashes answers a question about a hash it does not hold only after walking to the first free slot past that hash's starting slot. Adding a new hash makes that walk twice: once to see that the hash is missing, and once more to place it. Make a set able to recognise a missing hash before the end of the run wherever the hashes already there allow it, and let an add search the same table only once. Answers, results, table sizes and the number of allocations must stay as they are.

The set is an open-addressed table of 64-bit hashes with linear probing. `place_hash` starts at `h & (size - 1)` and takes the first free slot. `has_hash` starts at the same slot and walks until it meets `h` or a 0. A hit can end anywhere in the run, but a miss always has to reach the free slot, because the order inside a run is only the order of arrival and tells the search nothing.

Misses are not the rare case. Every `add_hash` of a new hash begins with one, since it calls `has_hash` first. The program also asks `has_hash` whether this run made a given page, and whether the tree lists a given directory. When a run makes few pages and carries many over, most of the answers to the first question are probably no.

The add has a second cost. When `has_hash` says no, the walk has just ended at the very slot where the hash will go, but that position is thrown away. Unless the table grows in between, `place_hash` then repeats the same walk from the start.

I want each run kept in the order of its hashes' home slots, where the home is `h & (size - 1)`. A search then compares how far it has come from its own home with how far the resident of the current slot is from the resident's home. If the resident is nearer to its home, its home lies later than that of the wanted hash, and so do the homes of everything after it in the run. The wanted hash cannot be further on, so the search can stop there.

That needs one search function, `seek_hash`, which returns both the slot and whether the hash is held. The slot is useful in either case: it is where the hash stands, or where it belongs if it is to be added. `has_hash` needs only the second half of the answer, and `add_hash` needs both, which removes the repeated walk without any extra bookkeeping.

Placing a hash into an ordered run means making room. The new hash goes into the slot that `seek_hash` gave, the hash that stood there moves to the next slot, and so on until a 0 is carried out. Moving the whole tail of a run by one slot keeps its relative order, so the order holds without comparing distances during the shift. A loop that swaps the carried value with the slot until the carried value is 0 does this, and it also covers the simple case in which the slot is already free.

Take a table of eight slots that receives the hashes 7, 6, 8 and 14, whose homes are 7, 6, 0 and 6. Under the present lines 7, 6 and 8 stand at home in slots 7, 6 and 0, and 14 walks past all three into slot 1. Asking for 22, whose home is also 6, reads slots 6, 7, 0, 1 and 2 before it finds a free one: five reads. With ordered runs 14 takes slot 7, while 7 moves to slot 0 and 8 to slot 1. The search for 22 passes 6 and 14, meets 7 in slot 0 only one slot from its home while 22 has come two, and ends after three reads.

The add of 14 in that table shows the other gain. Today `has_hash` reads slots 6, 7, 0 and 1, and `place_hash` reads the same four again. With the new search two reads find slot 7, and the shift then touches slots 7, 0 and 1. The price also shows: 8 used to be found at once and now needs two reads, while 14 goes from four reads to two. Ordering evens out the hits and shortens the misses. Because a table stays at most half full, the typical saving is small, and the long runs are where it counts.

The end of the table needs care, since a run may continue from the last slot into slot 0. The distance from home therefore has to be taken modulo the size, as `(i - h) & (size - 1)`. With unsigned arithmetic and a size that is a power of two this is right across the wrap: 7 standing in slot 0 of eight gives 1. A plain comparison of home slot numbers would go wrong exactly there.

Growth needs the order as well. The loop that refills the larger table has to seek a place for each old hash in the new slots, because a position in the old table means nothing under the new mask. For the same reason the place found for `h` before growing must be sought again once the new table is in use. An empty set has no slots to search, so `add_hash` skips the first seek when the size is 0; the growth condition is then always true and supplies the place. The test for `full`, the growth threshold, the doubled size and the single allocation per growth are untouched, so a run asks for the same memory at the same moments.

I considered storing each hash's distance beside it, but the stored hash already yields the distance with one subtraction and one mask, and `hash_set` would need another array. Growing the table earlier would also shorten the runs, but it would cost memory and change when allocations happen. The table of a marker's paths is better left alone: its slots hold offsets, so the home of a resident would be known only by hashing its text again. A search relies on a hash never being 0, which `path_hash` guarantees and the set already requires.

The arrangement of a set's slots does change, so I still have to check that no other file walks `slot` in order. The set is used through `has_hash`, `add_hash` and `release_set`, so this is unlikely to matter. For those callers `added`, `present`, `full` and `failed` come back under the same conditions as before.

A test from outside can pin the answers but hardly the layout, because a wrong order might show up only as a rare lost hash. If the search and the placing are `constexpr`, the eight-slot example can be checked at compile time: the four hashes stand in slots 6, 7, 0 and 1 as worked out above, each is found, and 22 is missed at slot 0. It crosses the end of the table and displaces two hashes, which are the two places where I would expect a mistake. Growth is best covered by an ordinary test that adds more than 512 distinct hashes, so that the first 1024 slots are outgrown, and then asks for all of them and for some that were never added.

@@ -1,5 +1,6 @@
 // Sets and tables of paths by their hash, as publishing keeps them: a set
-// of hashes that grows as it fills, and a table of a marker's paths by
+// of hashes that grows as it fills, its runs in order so that a search for
+// what it does not hold ends early, and a table of a marker's paths by
 // their offset in its text.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "io/io.h"
 #include "platform/platform.h"
@@ -26,16 +28,71 @@
 // The slots that a set or table of paths starts with.
 constexpr std::size_t first_slots = 1024;
 
-// Puts h into the first free slot of its run in slot (size of them, a
-// power of two, not all taken).
-void
-place_hash(std::uint64_t *slot, std::size_t size, std::uint64_t h)
+// The slots of a set (size of them, a power of two, not all taken) hold
+// each run of hashes in the order of their homes, the home of h being the
+// slot h & (size - 1). A run may go on from the last slot to the first.
+
+// How many slots past the home of h the slot i is.
+constexpr std::size_t
+slots_past_home(std::uint64_t h, std::size_t i, std::size_t size)
+{
+	return (i - h) & (size - 1);
+}
+
+// What a search for a hash gives: its slot when it is held, else the slot
+// where it goes.
+struct hash_place {
+	std::size_t at;
+	bool held;
+};
+
+// Looks for h (never 0) in slot. The search ends at a free slot, or at a
+// hash nearer its home than h would be there: the homes of that one and of
+// all after it in the run come later than that of h.
+constexpr hash_place
+seek_hash(const std::uint64_t *slot, std::size_t size, std::uint64_t h)
 {
 	std::size_t i = h & (size - 1);
-	while (slot[i] != 0)
+	std::size_t past = 0;
+	while (slot[i] != 0 && slot[i] != h &&
+	    slots_past_home(slot[i], i, size) >= past) {
 		i = (i + 1) & (size - 1);
-	slot[i] = h;
-}
+		past++;
+	}
+	return {i, slot[i] == h};
+}
+
+// Puts h, which slot does not hold, at i, where seek_hash has it go; the
+// rest of the run moves on by one slot, into the free one at its end.
+constexpr void
+place_hash(
+    std::uint64_t *slot, std::size_t size, std::size_t i, std::uint64_t h)
+{
+	while (h != 0) {
+		std::swap(slot[i], h);
+		i = (i + 1) & (size - 1);
+	}
+}
+
+// Whether a run that goes over the end of its slots stays in order, and a
+// search for a hash that is not in it ends early.
+constexpr bool
+order_holds()
+{
+	std::uint64_t slot[8]{};
+	// Their homes are 7, 6, 0 and 6; that of 22 is 6.
+	const std::uint64_t hashes[] = {7, 6, 8, 14};
+	for (std::uint64_t h : hashes)
+		place_hash(slot, 8, seek_hash(slot, 8, h).at, h);
+	for (std::uint64_t h : hashes) {
+		if (!seek_hash(slot, 8, h).held)
+			return false;
+	}
+	hash_place miss = seek_hash(slot, 8, 22);
+	return slot[6] == 6 && slot[7] == 14 && slot[0] == 7 &&
+	    slot[1] == 8 && !miss.held && miss.at == 0;
+}
+static_assert(order_holds());
 
 } // namespace
 
@@ -52,12 +109,7 @@
 {
 	if (set.size == 0)
 		return false;
-	for (std::size_t i = h & (set.size - 1); set.slot[i] != 0;
-	     i = (i + 1) & (set.size - 1)) {
-		if (set.slot[i] == h)
-			return true;
-	}
-	return false;
+	return seek_hash(set.slot, set.size, h).held;
 }
 
 // Adds h to the set unless it holds it: full when it holds most hashes
@@ -65,8 +117,12 @@
 add_result
 add_hash(hash_set *set, std::size_t most, std::uint64_t h)
 {
-	if (has_hash(*set, h))
-		return add_result::present;
+	hash_place place{};
+	if (set->size != 0) {
+		place = seek_hash(set->slot, set->size, h);
+		if (place.held)
+			return add_result::present;
+	}
 	if (set->count >= most)
 		return add_result::full;
 	if (2 * (set->count + 1) > set->size) {
@@ -76,14 +132,18 @@
 		if (slot == nullptr)
 			return add_result::failed;
 		for (std::size_t i = 0; i < set->size; i++) {
-			if (set->slot[i] != 0)
-				place_hash(slot, size, set->slot[i]);
+			std::uint64_t old = set->slot[i];
+			if (old != 0)
+				place_hash(slot, size,
+				    seek_hash(slot, size, old).at, old);
 		}
 		std::free(set->slot);
 		set->slot = slot;
 		set->size = size;
-	}
-	place_hash(set->slot, set->size, h);
+		// The place found before was one of the old slots.
+		place = seek_hash(slot, size, h);
+	}
+	place_hash(set->slot, set->size, place.at, h);
 	set->count++;
 	return add_result::added;
 }
